The tests that run the simulator as a separate process do not stand on their own. One sets a temporary registry folder and leaves the environment naming it afterwards. The fault test sets none, so run alone it publishes into the user's real folder. The checks on unusable state files and bad options sit at the end of the long ORV test, behind its fatal assertions.

Give each program test its own folder and restore the environment afterwards. Let the refusals run as a separate test. Also cover two simulators published at once, and one that is killed before it can withdraw its entry.

The simulator publishes its port as a small file in a per-user folder, and that folder is found through `XDG_RUNTIME_DIR`. The long ORV test knows this: it creates a `QTemporaryDir`, points the variable at it with `qputenv`, and then looks up `PublishedPorts::Live()`. That setup is local to one test body, although the fault test starts the same program and so depends on the same variable.

The first consequence concerns order. `qputenv` changes the environment of the whole test process, and nothing in the ORV test puts the old value back. The `QTemporaryDir` is a local variable, so its folder goes away when the test returns, while the variable still holds its path. Whatever runs next in that process inherits a path to a folder that has been removed.

The second consequence shows when `MisbehavesAtTheReplyItIsTold` is run by itself. It sets no folder, so its simulators publish wherever the session points. `CSimProcess` ends its process with a kill, which gives the simulator no chance to withdraw its entry, so stale files can stay in the developer's real folder until some look-up clears them.

Take a session where the variable is `/run/user/1000`. Today, after the ORV test, it holds the path of the removed temporary folder, and the fault test starts with that value. If the fault test runs alone, it uses `/run/user/1000` itself. With the new fixture, both tests see a fresh folder in either order, and the variable is `/run/user/1000` again after each of them.

I want a fixture rather than a second copy of the setup lines, because restoring the environment has to happen even when a fatal assertion leaves the test body early. `TearDown` covers that. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the fixture takes the name `SimProgram` and both existing program tests move to `TEST_F`. Their full names stay as they are, so any filter that selects them still works.

The old value needs care. A variable that was unset is not the same as one set to an empty string, so I record `qEnvironmentVariableIsSet` alongside `qgetenv` and call `qunsetenv` in the unset case. Both are member initialisers rather than statements in `SetUp`, because `TearDown` also runs after a fatal failure in `SetUp`, and by then it must already know what to restore. `m_state` is declared after `m_runtime`, since its path is built from that folder.

The refusals are a separate matter from the restart. Today they follow `ASSERT_TRUE(tool.WaitFor(kReport))` on the restarted radio, so if that report fails to arrive, the test returns and neither the garbage state file nor the bad options are ever tried. They need nothing from the earlier part: the file is opened with `WriteOnly | Truncate`, which creates it when it is absent, and the arguments are the same list. So they can become a test of their own with the table of cases unchanged.

Once the refusals move out, the explicit `again.Kill()` has no purpose left. It stopped the restarted simulator before the test overwrote its state file, and that overwrite now happens in another folder. The destructor of `CSimProcess` ends the process anyway, after the tool's end of the line has closed, because `tool` is declared later than `again`.

With a private folder for each test, I can pin down registry behaviour that the single-radio run does not reach. With two simulators running, `Live()` has to return two ports, and each device has to be paired with the process id of its own simulator. I match them by device and owner rather than by index, because the list is ordered by name and the test has no say in which pseudo-terminal each process gets.

After the first of the two is terminated, exactly one entry file should remain, and the look-up should return the QX device. The order of these checks matters. `Live()` removes entries whose owner is dead, so calling it first would hide a simulator that forgot to withdraw. I therefore count the files in the folder before looking the ports up. The existing check at the end of the ORV run reads the folder in the same way, so both use one helper, `EntryFiles`.

The killed simulator is the opposite case. After `Kill()`, one file is still there, because nothing has withdrawn it. `Live()` then returns an empty list, and the folder afterwards holds no file. Going from one file to none shows that the look-up did the cleaning. `Kill()` waits for the process to finish, so the owner is gone by the time of the look-up and no sleep is needed.

One thing deserves a check: the test process now calls `PublishedPorts::Directory()` under several values of the variable, so that function must read the environment on each call. Its description says that it uses `$XDG_RUNTIME_DIR` or the temporary folder, and it probably does so without remembering the result. If it did remember the first folder, the two-simulator test would fail visibly at its count of live ports rather than pass by accident.

I keep the long ORV run in one piece apart from that. Publication, the power-on report, the saved register and the clean exit are steps in the life of one radio, and splitting them would mean more process starts and a repeat of the 1200 ms quiet wait or the command dialogue for little gain. The new tests open no serial line at all, so they wait only for processes to start and end.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,36 @@
 constexpr int kDeadlineMs = CSimProcess::kDeadlineMs;
 constexpr int kQuietMs = 1200; // how long "no answer" is waited for
 const std::string kReport = "CH03UHF07 ORV-25W\r\n";
+
+// Each program test has a registry folder of its own, for the simulators it starts and for its
+// own look-ups, with its state file in it. The environment is put back afterwards.
+class SimProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()));
+    }
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    QStringList OrvArguments() const {
+        return {"--family", "orv",     "--no-pace", "--announce-delay",
+                "200",      "--state", m_state};
+    }
+    // The entries as they lie in the folder; PublishedPorts::Live() would remove stale ones.
+    static QStringList EntryFiles() {
+        return QDir(PublishedPorts::Directory()).entryList(QDir::Files);
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+    const QString m_state = m_runtime.filePath("radio.json");
+};
 
 } // namespace
 
@@ -48,13 +79,8 @@
 
 // An ORV radio: published while it runs, announces itself at power-on only, keeps what it saved in
 // its state file across a restart, and withdraws its entry at the end.
-TEST(SimProgram, OrvOnItsLineFromStartToEndAndAgain) {
-    // Its own registry folder, for the simulators it starts and for its own look-ups.
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString state = runtime.filePath("radio.json");
-    const QStringList arguments = {"--family", "orv",     "--no-pace", "--announce-delay",
-                                   "200",      "--state", state};
+TEST_F(SimProgram, OrvOnItsLineFromStartToEndAndAgain) {
+    const QStringList arguments = OrvArguments();
     {
         CSimProcess sim(ORVCONF_SIM_PROGRAM, arguments);
         ASSERT_TRUE(sim.device.startsWith(QLatin1String("/dev/"))) << sim.device.toStdString();
@@ -87,20 +113,21 @@
         ASSERT_TRUE(sim.process.waitForFinished(kDeadlineMs));
         EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.process.exitCode(), 0);
-        EXPECT_TRUE(QDir(PublishedPorts::Directory()).entryList(QDir::Files).isEmpty())
-            << "the entry is withdrawn";
+        EXPECT_TRUE(EntryFiles().isEmpty()) << "the entry is withdrawn";
     }
     CSimProcess again(ORVCONF_SIM_PROGRAM, arguments);
     CToolEnd tool(again.device, 9600);
     ASSERT_TRUE(tool.WaitFor(kReport)) << tool.received;
     tool.Write("+++ATS105?\r");
     EXPECT_TRUE(tool.WaitFor("ATS105?\r\n77\r\n")) << tool.received;
-    again.Kill();
-
-    // A state file it cannot use or a bad option stops it with one line naming the problem; the
-    // file is left as it was.
+}
+
+// A state file it cannot use or a bad option stops it with one line naming the problem; the file
+// is left as it was.
+TEST_F(SimProgram, RefusesToStartAndSaysWhyInOneLine) {
+    const QStringList arguments = OrvArguments();
     const QByteArray garbage("\x00\x01 not json", 11);
-    QFile file(state);
+    QFile file(m_state);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(garbage), garbage.size());
     file.close();
@@ -122,8 +149,43 @@
     EXPECT_EQ(file.readAll(), garbage);
 }
 
+// Two radios at once are two ports, each with its own owner; the one that ends withdraws its own
+// entry and leaves the other's.
+TEST_F(SimProgram, TwoAtOnceArePublishedSideBySide) {
+    CSimProcess orv(ORVCONF_SIM_PROGRAM, {"--family", "orv", "--no-pace"});
+    CSimProcess qx(ORVCONF_SIM_PROGRAM, {"--family", "qx", "--no-pace"});
+    ASSERT_NE(orv.device, qx.device);
+    const QList<PublishedPort> both = PublishedPorts::Live();
+    ASSERT_EQ(both.size(), 2);
+    for (const CSimProcess* sim : {&orv, &qx}) {
+        const bool offered =
+            std::any_of(both.begin(), both.end(), [sim](const PublishedPort& port) {
+                return port.devicePath == sim->device &&
+                       port.ownerPid == sim->process.processId();
+            });
+        EXPECT_TRUE(offered) << sim->device.toStdString();
+    }
+
+    orv.process.terminate();
+    ASSERT_TRUE(orv.process.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(EntryFiles().size(), 1) << "withdrawn before any look-up";
+    const QList<PublishedPort> left = PublishedPorts::Live();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].devicePath, qx.device);
+}
+
+// A killed simulator cannot withdraw its entry: the next look-up does not offer it and removes it.
+TEST_F(SimProgram, KilledIsNoLongerOffered) {
+    CSimProcess sim(ORVCONF_SIM_PROGRAM, OrvArguments());
+    ASSERT_EQ(PublishedPorts::Live().size(), 1);
+    sim.Kill();
+    EXPECT_EQ(EntryFiles().size(), 1) << "nothing has withdrawn it";
+    EXPECT_TRUE(PublishedPorts::Live().isEmpty());
+    EXPECT_TRUE(EntryFiles().isEmpty()) << "the look-up removes it";
+}
+
 // The faults that change what the radio does, as the program takes them on its command line.
-TEST(SimProgram, MisbehavesAtTheReplyItIsTold) {
+TEST_F(SimProgram, MisbehavesAtTheReplyItIsTold) {
     const std::string ask[] = {"Enter Channel Number", "Enter Frequency", "Enter Bandwidth"};
     // "+++" draws reply 1 (a module not held in CONFIG says nothing at power-on), then the
     // commands below one each.
